Some kestrin-cli errors say too little to correct the command line in one go. A rejected time-out or --format value is not repeated back. A bad --include or --exclude pattern is not quoted, so with several patterns the operator cannot tell which one is wrong. When several named databases do not exist, only the first is reported, so each typo costs another sign-on. These messages should show the rejected value, and for a pattern also where it fails. Every unknown database name should be reported in the same run, still without ticking anything.

The time-out, pattern and --format checks reject a bad value and name the option, but they keep the value to themselves. Seconds throws the option followed by " needs a number of seconds", Pattern throws the option and the text from errorString(), and the --format branch throws a fixed sentence. The operator often did not type the value literally, because a script's shell variable may have expanded to something unexpected or to nothing. In that situation the value is the most useful part of the message, and it is already in hand at each of the three places.

Pattern has the sharpest form of the problem, because --include and --exclude may both be repeated. With --include '^erp_' --include 'erp[' the present message starts with "--include: not a regular expression:" and then gives the library's explanation, which fits either option equally well from the reader's side. Quoting the pattern settles which one is meant. QRegularExpression also knows the position through patternErrorOffset(), so the message can add it; for 'erp[' I expect offset 4, the end of the pattern, although the exact number is the library's decision. I put the offset and the pattern in parentheses after the existing text, so the message still begins as it does today.

The pattern needs some care when the message is built. Chained arg calls would look for place markers again in text that has just been inserted, so a pattern containing "%1" could be altered. The present code passes its two strings in a single arg call, and I keep that form with four strings, which replaces all the markers at once. The offset therefore becomes a QString first. I quote the pattern as typed and do not run it through EscapedName, because that function doubles backslashes. A pattern such as '\d(' would then no longer line up with the reported offset.

For the time-outs and --format I only append the value in quotes. Given --timeout 10s, the message today is "--timeout needs a number of seconds", and it becomes "--timeout needs a number of seconds, not '10s'". An empty value ends in "not ''", which points straight at an unset variable. The --format comparison is exact, so --format JSON is refused today with "--format is plain or json", which reads as a contradiction to someone who believes they asked for json. With "not 'JSON'" at the end, the letter case becomes the obvious suspect. I leave the comparison strict, since accepting more spellings is a separate question.

TickDatabases has a related gap. It looks up each named database and returns false at the first one it cannot find. Suppose the server has erp_a and crm, and the operator names erp_a, erpb and cmr. Today the only message is "the server has no user database named 'erpb'", and cmr comes to light on the next run, after another sign-on and perhaps another password prompt. Under the new code both erpb and cmr get that same message, in the order they were given, and the function then returns false.

I collect the unknown names in a QStringList and report them after the lookup loop. Calling Fail inside the loop and remembering a flag would also work, but a name mistyped twice in the same way would then be reported twice, and the list makes it easy to skip the repeat. One line for each name keeps the present wording for the common case of a single typo, which a joined list in one sentence would not.

Carrying on past an unknown name is safe because the lookup loop only sets entries in candidate. Ticks are set in the loop that follows, and the function returns before reaching it when any name is unknown. The continue also matters, because without it an index of -1 would be used to subscript candidate. The comments about stopping at the first unknown name and giving a single message have to change with the behaviour.

A test should pin the quoted value for a bad time-out, including an empty one, and for a bad --format. With two --include patterns it should check that the broken one is quoted, without fixing the library's own wording. For the databases, it should name two unknown ones beside a known one and expect two messages and no ticked row. Any existing test that compares one of the three extended messages in full, and not by its beginning, would need a look first.

@@ -125,12 +125,13 @@
 };
 
 // ParseSeconds decides what counts as a number; any value it rejects, such as "abc", ends the run
-// before anything connects.
+// before anything connects. The message quotes the value, which may come from a script's variable
+// and be empty.
 int Seconds(const QString& option, const QString& value)
 {
     const std::optional<int> seconds = ParseSeconds(value);
     if (!seconds)
-        throw UsageError{option + QStringLiteral(" needs a number of seconds")};
+        throw UsageError{option + QStringLiteral(" needs a number of seconds, not '%1'").arg(value)};
     return *seconds;
 }
 
@@ -139,9 +140,14 @@
 QRegularExpression Pattern(const QString& option, const QString& value)
 {
     QRegularExpression pattern(value);
-    if (!pattern.isValid())
-        throw UsageError{
-            QStringLiteral("%1: not a regular expression: %2").arg(option, pattern.errorString())};
+    if (!pattern.isValid()) {
+        // The option may be repeated, so its name alone does not tell which pattern is wrong. The
+        // pattern is quoted as typed, unescaped, so that the offset counts its characters.
+        const QString offset = QString::number(pattern.patternErrorOffset());
+        // A single arg call fills all the places at once: a "%1" inside the pattern stays as it is.
+        throw UsageError{QStringLiteral("%1: not a regular expression: %2 (at offset %3 of '%4')")
+                             .arg(option, pattern.errorString(), offset, value)};
+    }
     return pattern;
 }
 
@@ -202,7 +208,7 @@
             else if (format == QLatin1String("plain"))
                 parsed.format = TerminalFormat::Plain;
             else
-                throw UsageError{QStringLiteral("--format is plain or json")};
+                throw UsageError{QStringLiteral("--format is plain or json, not '%1'").arg(format)};
         } else if (arg == QLatin1String("--password")) {
             // Refused even as "--password=x", since the '=' split happens before this comparison.
             throw UsageError{QStringLiteral(
@@ -340,12 +346,15 @@
 
 // Ticks the databases the arguments select: the named ones, or all of them with --all or with
 // --include alone; of those, the ones an --include matches (when one is given) and no --exclude
-// matches. False (and a message) when the list does not hold a named database.
+// matches. False when the list does not hold a named database, with a message for each such name
+// and nothing ticked.
 bool TickDatabases(TerminalView& view, const CliArguments& args)
 {
     // With no names given every row starts as a candidate (the --all or --include-alone case);
     // with names, none does until matched below.
     std::vector<bool> candidate(size_t(view.ListCount()), args.databases.isEmpty());
+    // The names the list does not hold, each once, in the order given.
+    QStringList unknown;
     for (const QString& name : args.databases) {
         // The name as it is first, then as list printed it.
         int index = -1;
@@ -359,14 +368,21 @@
             if (EscapedName(view.ListText(i)) == name)
                 index = i;
         }
-        // The first unknown name stops everything. Ticking happens only in the later loop, so
-        // nothing has been ticked yet.
+        // The search goes on after an unknown name, so that one run reports all of them.
         if (index < 0) {
-            Fail(QStringLiteral("the server has no user database named '%1'").arg(name));
-            return false;
+            if (!unknown.contains(name))
+                unknown << name;
+            continue;
         }
         // Naming the same database twice just sets the same flag again.
         candidate[size_t(index)] = true;
+    }
+    // Any unknown name stops everything. Ticking happens only in the later loop, so nothing has
+    // been ticked yet.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            Fail(QStringLiteral("the server has no user database named '%1'").arg(name));
+        return false;
     }
     for (int i = 0; i < view.ListCount(); ++i) {
         const QString name = view.ListText(i);
